The checks for putting a PSF font's glyphs in code page order use PSF 2 data only. Placement by a PSF 1 table, and everything the whole reader does with a PSF 1 font around code pages, go unchecked, although PSF 1 stores its table and glyphs differently. Cover PSF 1 alongside PSF 2 for placing glyphs and counting leftovers, reading into cp437 and koi8-r with the resulting notes, learning the page when none is chosen, and refusing a font that has no table. The present PSF 2 expectations must stay as strict as they are.

The placing test calls PlaceByCodePage with TableEncoding::Psf2 and nothing else, and the font builder behind the reader tests calls only Psf2Bytes. The one PSF 1 check near these lines compares the output of Characters for a table of three glyphs, which is decoding alone. So a fault that appears only when a PSF 1 table decides the code of a glyph, or when the reader finds the table of a PSF 1 file, would pass unnoticed here.

The two versions differ enough for this to matter. PSF 2 tables hold UTF-8 with 0xff after each glyph, while PSF 1 tables hold 16-bit little-endian units with 0xffff after each glyph. The files differ too: PSF 1 has a header of 4 bytes, cells that are always 8 pixels wide and at least 256 glyphs, whereas the PSF 2 fixture has 4 glyphs that are 3 pixels wide. A wrong table offset or glyph count for one version therefore says nothing about the other.

For the placing test I want the same eight glyphs in both encodings and one set of expectations. The existing byte table becomes the body of a function, a second function spells out the same characters in 16-bit units, and the test becomes a TEST_P over TableEncoding. The existing checks then apply to both without being copied: glyphOf, the 252 missing codes, the 4 dropped glyphs, the 1 repeated glyph and the notes.

Glyph 6 is the most interesting entry in the PSF 1 table. Its character is ÿ, U+00FF, which is stored as 0xff 0x00 and followed by the end mark 0xff 0xff. Code that looked for end marks byte by byte would stumble over that first 0xff, whereas code that reads whole units puts glyph 6 at code 0xff. In the PSF 2 table the same character is 0xc3 0xbf, so the present input cannot expose that mistake.

I considered a helper that encodes a list of characters into either format. It would shorten the tables, but it would also put a UTF-8 encoder into the test, and an error in it could hide an error in the library or look like one. The tables here are written as bytes with a comment for each glyph, and I prefer to keep that, because a reader can check them against the format by hand.

For the reader tests, FourCharacterPsf takes the encoding. The PSF 2 branch keeps its shape of {2, 3, 4, 32, 1} and still swaps the last four bytes for its own table. The PSF 1 branch asks Psf1Bytes for height 2 and mode 2, which means 256 glyphs and a table. It then cuts the file at 4 + 256 * 2 = 516 bytes, just after the glyphs, so it does not depend on how long the fixture's own table is.

The PSF 1 table names €, Ж, ░ and A for glyphs 0 to 3, and I write end marks for the remaining 252 glyphs. ReadUnicodeTable is documented to accept a table that is cut short, so the marks could be omitted. A complete table is nevertheless the ordinary input for this test, and a short one would mix a second question into it.

Both branches share one pixel function. The present expression y * 3 + x < code + 1 is fine while cells are 3 pixels wide, but in an 8-pixel cell it would also ink columns further right. Glyph 3, for example, would get four pixels in row 0 and one in row 1. Adding x < 3 keeps glyph 3 at "###/#.." in its first three columns and changes nothing for PSF 2, where x never reaches 3.

The expected art still has to reflect the wider cell. Asking FontArt for a fixed width would be tempting, but a code without a glyph would then print as paper and no longer differ from a blank glyph of full width. Instead, ArtIn adds the five paper columns to each expected row for PSF 1. The art "###/..." becomes "###...../........", while an empty code must still print as "/" in both versions.

As a worked example, take koi8-r. The PSF 2 font places Ж, ░ and A, which leaves 253 codes empty and drops 1 glyph. The PSF 1 font places the same three at 0xf6, 0x90 and 'A', so the first note is identical, but 256 - 3 = 253 glyphs are dropped and the note uses the plural. For cp437, 2 glyphs are placed and 254 are dropped. Today no input here reaches those PSF 1 results.

The two cases outside the page table, learning a page and refusing a font, need only the encoding, so they move to a small suite parameterised on it. With no page chosen, code 0 must show glyph 0, which is "#../..." in PSF 2 and "#......./........" in PSF 1. The learned page must be cp866 in both, because the named characters are the same and the extra PSF 1 glyphs have none.

For the refusal, PSF 2 clears the last shape field and PSF 1 uses mode 0. I expect the same error text for both, since the sentence speaks only of a missing Unicode table and names no version. The reader probably produces it in one shared place, and running the PSF 1 case is what will confirm that. The same holds for my assumption that reading a PSF 1 file adds no notes of its own.

Test names need some care. The page alone no longer identifies a placing case, because cp437 and koi8-r each occur twice, and GoogleTest requires unique parameter names. I append the version, which gives cp437Psf2 and cp437Psf1, and the same short function names the cases of the two suites parameterised on the encoding. The placing test and the last two reader tests also get new suite names, which matters only to someone who filters by them.

The result should pin down that the version of the file never decides where a character lands, and that only the cell width and the number of dropped glyphs differ. The PSF 2 expectations keep their exact values, including the complete note texts. The comments need small corrections as well: the opening comment speaks of one font of four glyphs, and the remark on the refusal mentions only the shape field.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Unicode table of a PSF font decides which code each glyph gets. The first tests
  * decode tables written out as bytes, the next one places glyphs in a code page by such a table
- * and counts what is left over, and the last ones run the whole reader on a font of four glyphs.
- * Those glyphs differ in their number of ink pixels, so the expected art tells which glyph landed
- * at which code.
+ * and counts what is left over, and the last ones run the whole reader on fonts with four glyphs
+ * that have characters. Those glyphs differ in their number of ink pixels, so the expected art
+ * tells which glyph landed at which code. Every step is checked for PSF 1 and for PSF 2.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     std::vector<uint8_t> bytes;
     for (int value : values) bytes.push_back(uint8_t(value));
     return bytes;
+}
+
+// The version of PSF that uses encoding, for test names.
+std::string EncodingName(TableEncoding encoding) {
+    return encoding == TableEncoding::Psf1 ? "Psf1" : "Psf2";
 }
 
 TEST(PsfUnicodeTable, Psf2GivesEachGlyphItsSingleCharacters) {
@@ -69,8 +74,9 @@
     EXPECT_EQ(Characters(table, 3, TableEncoding::Psf1), expected);
 }
 
-TEST(CodeOrder, PutsTheFirstGlyphOfEachCharacterAtItsCodeAndCountsTheRest) {
-    const auto table = Bytes({
+// The same seven entries in both encodings, for a font of eight glyphs.
+std::vector<uint8_t> SevenEntriesPsf2() {
+    return Bytes({
         0xe2, 0x98, 0xba, 0xff,  // glyph 0: ☺
         'A',  0xc3, 0x80, 0xff,  // glyph 1: A and À
         0xc3, 0xa9, 0xff,        // glyph 2: é
@@ -79,9 +85,27 @@
         0xff,                    // glyph 5: nothing
         0xc3, 0xbf, 0xff,        // glyph 6: ÿ
     });                          // glyph 7: not in the table
+}
+
+std::vector<uint8_t> SevenEntriesPsf1() {
+    return Bytes({
+        0x3a, 0x26, 0xff, 0xff,              // glyph 0: ☺
+        0x41, 0x00, 0xc0, 0x00, 0xff, 0xff,  // glyph 1: A and À
+        0xe9, 0x00, 0xff, 0xff,              // glyph 2: é
+        0x41, 0x00, 0xff, 0xff,              // glyph 3: A again
+        0x00, 0x25, 0xff, 0xff,              // glyph 4: a box line
+        0xff, 0xff,                          // glyph 5: nothing
+        0xff, 0x00, 0xff, 0xff,              // glyph 6: ÿ, whose low byte is no end mark
+    });                                      // glyph 7: not in the table
+}
+
+class CodeOrderOfTable : public testing::TestWithParam<TableEncoding> {};
+
+TEST_P(CodeOrderOfTable, PutsTheFirstGlyphOfEachCharacterAtItsCodeAndCountsTheRest) {
+    const auto table =
+        GetParam() == TableEncoding::Psf1 ? SevenEntriesPsf1() : SevenEntriesPsf2();
     const auto& latin1 = *CodePage::Named("iso-8859-1");
-    const CodeOrder order =
-        runeset::formats::PlaceByCodePage(table, 8, TableEncoding::Psf2, latin1);
+    const CodeOrder order = runeset::formats::PlaceByCodePage(table, 8, GetParam(), latin1);
     // The first glyph wins: A stays with glyph 1 although glyph 3 names it too. One glyph may
     // serve several codes, as this one does for A and À.
     EXPECT_EQ(order.glyphOf['A'], 1);
@@ -105,6 +129,10 @@
                   "dropped 1 glyph whose characters earlier glyphs already show"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, CodeOrderOfTable,
+                         testing::Values(TableEncoding::Psf1, TableEncoding::Psf2),
+                         [](const auto& info) { return EncodingName(info.param); });
+
 }  // namespace
 
 namespace {
@@ -117,12 +145,27 @@
     return runeset::formats::FormatNamed("psf")->Read(bytes, "font.psf", options);
 }
 
-// Four glyphs of 1 to 4 ink pixels standing for €, Ж, ░ and A.
-std::vector<uint8_t> FourCharacterPsf() {
-    // The shape is 2 rows of 3 pixels and 4 glyphs. Pixels are counted row by row, so glyph 2 inks
-    // the first three and prints as "###/...".
-    auto bytes = formats_test::Psf2Bytes(
-        {2, 3, 4, 32, 1}, [](int code, int x, int y) { return uint8_t(y * 3 + x < code + 1); });
+// Four glyphs of 1 to 4 ink pixels standing for €, Ж, ░ and A. A PSF 1 font has at least 256
+// glyphs, so there 252 more follow that stand for nothing.
+std::vector<uint8_t> FourCharacterPsf(TableEncoding encoding) {
+    // Pixels are counted row by row over the first 3 columns, so glyph 2 inks the first three and
+    // prints as "###/...".
+    const auto pixel = [](int code, int x, int y) {
+        return uint8_t(x < 3 && y * 3 + x < code + 1);
+    };
+    if (encoding == TableEncoding::Psf1) {
+        // Mode 2 is 256 glyphs and a table. The fixture's own table goes: only the header of 4
+        // bytes and the glyphs of 2 bytes each stay.
+        auto bytes = formats_test::Psf1Bytes(2, 2, pixel);
+        bytes.resize(4 + 256 * 2);
+        const auto table = Bytes({0xac, 0x20, 0xff, 0xff, 0x16, 0x04, 0xff, 0xff,    // €, Ж
+                                  0x91, 0x25, 0xff, 0xff, 0x41, 0x00, 0xff, 0xff});  // ░, A
+        bytes.insert(bytes.end(), table.begin(), table.end());
+        bytes.resize(bytes.size() + 252 * 2, 0xff);  // the end marks of glyphs 4 to 255
+        return bytes;
+    }
+    // The shape is 2 rows of 3 pixels and 4 glyphs.
+    auto bytes = formats_test::Psf2Bytes({2, 3, 4, 32, 1}, pixel);
     // The table is the last part of the file, so it can be swapped without touching header or
     // glyphs; the header still announces one.
     bytes.resize(bytes.size() - 4);  // the fixture's own table, 'A' and 'B'
@@ -132,7 +175,15 @@
     return bytes;
 }
 
+// The art of a glyph of FourCharacterPsf, given 3 pixels wide, as a font of encoding shows it:
+// PSF 1 cells are 8 pixels wide, which adds five columns of paper.
+std::string ArtIn(TableEncoding encoding, const std::string& art) {
+    if (encoding == TableEncoding::Psf2) return art;
+    return art.substr(0, 3) + "...../" + art.substr(4) + ".....";
+}
+
 struct PlacingCase {
+    TableEncoding encoding;
     const char* page;
     std::map<int, std::string> glyphs;  // code → art, every other code empty
     std::vector<std::string> notes;
@@ -142,7 +193,7 @@
 
 TEST_P(PsfInCodePage, PutsGlyphsAtTheirCharactersAndNamesWhatIsMissing) {
     const PlacingCase& expected = GetParam();
-    const auto read = ReadInCodePage(FourCharacterPsf(), expected.page);
+    const auto read = ReadInCodePage(FourCharacterPsf(expected.encoding), expected.page);
     ASSERT_TRUE(read.font) << read.error;
     EXPECT_EQ(read.codePage, CodePage::Named(expected.page));
     for (int code = 0; code < 256; ++code) {
@@ -150,50 +201,79 @@
         // A code without a glyph has width 0, and its two empty rows print as just the slash
         // between them.
         EXPECT_EQ(FontArt(*read.font, uint8_t(code)),
-                  glyph == expected.glyphs.end() ? "/" : glyph->second)
+                  glyph == expected.glyphs.end() ? "/" : ArtIn(expected.encoding, glyph->second))
             << "code " << code;
     }
     EXPECT_EQ(read.notes, expected.notes);
 }
 
 // cp437 holds ░ and A, so 256 - 2 = 254 codes stay empty and two glyphs are dropped; koi8-r has Ж
-// as well, hence 253 and one.
+// as well, hence 253 and one. The PSF 1 font fills the same codes and drops its 252 further glyphs
+// too.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PsfInCodePage,
     testing::Values(
-        PlacingCase{"cp437",
+        PlacingCase{TableEncoding::Psf2,
+                    "cp437",
                     {{0xb0, "###/..."}, {'A', "###/#.."}},
                     {"put the glyphs in cp437 order; 254 codes of cp437 left empty (width 0), as "
                      "the font lacks their characters: U+0000, U+263A ☺, U+263B ☻, U+2665 ♥, "
                      "U+2666 ♦ and 249 more",
                      "dropped 2 glyphs that stand for no character of cp437"}},
-        PlacingCase{"koi8-r",
+        PlacingCase{TableEncoding::Psf2,
+                    "koi8-r",
                     {{0x90, "###/..."}, {0xf6, "##./..."}, {'A', "###/#.."}},
                     {"put the glyphs in koi8-r order; 253 codes of koi8-r left empty (width 0), "
                      "as the font lacks their characters: U+0000, U+0001, U+0002, U+0003, "
                      "U+0004 and 248 more",
-                     "dropped 1 glyph that stands for no character of koi8-r"}}),
-    [](const auto& info) { return formats_test::TestName(info.param.page); });
+                     "dropped 1 glyph that stands for no character of koi8-r"}},
+        PlacingCase{TableEncoding::Psf1,
+                    "cp437",
+                    {{0xb0, "###/..."}, {'A', "###/#.."}},
+                    {"put the glyphs in cp437 order; 254 codes of cp437 left empty (width 0), as "
+                     "the font lacks their characters: U+0000, U+263A ☺, U+263B ☻, U+2665 ♥, "
+                     "U+2666 ♦ and 249 more",
+                     "dropped 254 glyphs that stand for no character of cp437"}},
+        PlacingCase{TableEncoding::Psf1,
+                    "koi8-r",
+                    {{0x90, "###/..."}, {0xf6, "##./..."}, {'A', "###/#.."}},
+                    {"put the glyphs in koi8-r order; 253 codes of koi8-r left empty (width 0), "
+                     "as the font lacks their characters: U+0000, U+0001, U+0002, U+0003, "
+                     "U+0004 and 248 more",
+                     "dropped 253 glyphs that stand for no character of koi8-r"}}),
+    [](const auto& info) {
+        return formats_test::TestName(info.param.page) + EncodingName(info.param.encoding);
+    });
+
+class PsfOfEitherVersion : public testing::TestWithParam<TableEncoding> {};
 
 // The page found is only reported: code 0 still shows the first glyph of the file. koi8-r would
 // place the same three characters as cp866, so the order of the pages settles the tie.
-TEST(PsfInCodePage, WithoutAChosenPageKeepsFileOrderAndLearnsThePagePlacingMost) {
-    const auto read = runeset::formats::FormatNamed("psf")->Read(FourCharacterPsf(), "font.psf");
+TEST_P(PsfOfEitherVersion, WithoutAChosenPageKeepsFileOrderAndLearnsThePagePlacingMost) {
+    const auto read =
+        runeset::formats::FormatNamed("psf")->Read(FourCharacterPsf(GetParam()), "font.psf");
     ASSERT_TRUE(read.font) << read.error;
-    EXPECT_EQ(FontArt(*read.font, 0), "#../...");
+    EXPECT_EQ(FontArt(*read.font, 0), ArtIn(GetParam(), "#../..."));
     // cp437 places ░ and A; cp866, the first listed of those placing Ж too, wins.
     EXPECT_EQ(read.codePage, CodePage::Named("cp866"));
 }
 
-TEST(PsfInCodePage, RefusesAFontWithoutUnicodeTable) {
-    // The last shape field is 0, so no table follows the glyphs. The reader must refuse rather
-    // than keep file order, which would pass off unsorted glyphs as the page that was asked for.
-    const auto read = ReadInCodePage(
-        formats_test::Psf2Bytes({2, 3, 4, 32, 0}, [](int, int, int) { return uint8_t{1}; }),
-        "iso-8859-1");
+TEST_P(PsfOfEitherVersion, RefusesAFontWithoutUnicodeTable) {
+    // The mode of PSF 1 and the last shape field of PSF 2 are 0, so no table follows the glyphs.
+    // The reader must refuse rather than keep file order, which would pass off unsorted glyphs as
+    // the page that was asked for.
+    const auto ink = [](int, int, int) { return uint8_t{1}; };
+    const auto bytes = GetParam() == TableEncoding::Psf1
+                           ? formats_test::Psf1Bytes(2, 0, ink)
+                           : formats_test::Psf2Bytes({2, 3, 4, 32, 0}, ink);
+    const auto read = ReadInCodePage(bytes, "iso-8859-1");
     EXPECT_FALSE(read.font);
     EXPECT_EQ(read.error,
               "font.psf: it has no Unicode table to put its glyphs in iso-8859-1 order by");
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, PsfOfEitherVersion,
+                         testing::Values(TableEncoding::Psf1, TableEncoding::Psf2),
+                         [](const auto& info) { return EncodingName(info.param); });
+
 }  // namespace
